`ORU_VWBRIDGE_PATH` only works when it holds the full name of the library file. If someone sets it to the directory that contains `libvwbridge.so`, the load fails, although the intent is clear. Please accept a directory there as well, with or without a trailing slash, and load `libvwbridge.so` from it without falling back to the default search. If that load fails, the error text should name the directory and the variable. A value without any slash must remain a library name for the dynamic linker, and values that name a file must keep working.

`loadLocked` builds a list of candidate paths and hands each one to `dlopen`. A non-empty `requestedPath_` is the only candidate when there is one. Otherwise a non-empty value of the environment variable in `kPathVariable`, which is `ORU_VWBRIDGE_PATH`, is the only candidate. The default search runs when neither is present. The environment value goes into `candidates` exactly as the user wrote it, so the code never asks what kind of thing it names.

That is fine for a file and useless for a directory. `dlopen` opens a shared object, and a directory is not one, so the call returns null and `loadLocked` ends with `BridgeStatus::LibraryMissing`. The variable's name makes this mistake easy, because many variables ending in PATH hold directories. The file name is also fixed in `kLibraryName`, so once the directory is known there is no doubt about which file is meant.

Take `/opt/oru/lib` as the value, with `libvwbridge.so` inside that directory. Today the single candidate is `/opt/oru/lib`, the load fails, and `error_` starts with "cannot load libvwbridge.so: " followed by the linker's reason. With the new behaviour the candidate is `/opt/oru/lib/libvwbridge.so`, and `loadedPath_` holds that full file name once the load succeeds. If the value is `/opt/oru/lib/`, the candidate is the same string, because I add a separator only when the last character is not already a slash.

I want to decide by asking the file system, with `stat` and `S_ISDIR`, before anything is loaded. The alternative is to try the value as a file and, when that fails, try again with the library name appended. That would put a second, meaningless reason into the error text for every mistyped file name, since `reasons` collects one entry per candidate. Checking first keeps exactly one candidate per setting, and a wrong file name still produces the message it produces now.

`std::filesystem::is_directory` would also do the job, but this code already talks to POSIX directly through `dlfcn.h` and `unistd.h`. `stat` fits that style and needs only `sys/stat.h`. It follows symbolic links, which is what I want, because a link to a directory should behave like the directory. When `stat` fails, for instance because the path does not exist, the value goes to `dlopen` unchanged, so the linker still gives its own reason.

Values without a slash need care. `dlopen` looks up such a name through the dynamic linker's search path, so `libvwbridge.so` on its own is a legitimate setting today. If I checked every value, a directory that happens to have that name in the working directory would hijack a setting that works. I therefore treat a value as a directory only when it contains a slash. Someone who wants a relative directory writes `./libs`, which gives `./libs/libvwbridge.so`, while plain `libs` stays a library name.

The path given to the constructor stays out of this. The class documentation promises that it loads exactly `libraryPath`, and callers that pass one have named a file on purpose. The environment variable is what a person types by hand, so leniency belongs there. The order of precedence also stays: `requestedPath_` is still tested first, and the variable is read only when that string is empty.

A directory must not reopen the default search. At present a set variable is the whole answer, and loading some other copy because the named directory lacks the library would hide the mistake. So the directory contributes one candidate and nothing follows it. I also do not look into the installed layout relative to that directory. That lookup makes sense for the directory of the executable, but a user who names a directory expects the library to be in it.

The failure message needs a little more in this one case. The linker's reason concerns a file name that the user never typed, so the text should show how the setting was understood. For `/opt/oru/lib` without a library in it, `error_` begins "cannot load libvwbridge.so from directory /opt/oru/lib (named by ORU_VWBRIDGE_PATH): " and then gives the reason. The `oru` bridge command prints `errorText()` to stderr, so the addition reaches the person who set the variable. In the other cases the prefix stays "cannot load libvwbridge.so: ".

Reading the setting yields two facts: the name to give `dlopen`, and the directory it came from, if any. I put them in a small struct returned by one helper in the anonymous namespace, with an empty file name meaning that the variable is unset or empty. `loadLocked` keeps its three-way choice and only has to remember the directory until the error text is built. No member and no declaration in the header has to change for this.

Retrying works without extra state. A failed search is repeated in full on the next call, and the directory check is part of that search. If the value names something that does not exist yet, the first call passes it on as a file name and fails. Once a directory with the library appears there, the next call recognises it and loads from it. After a successful load `loadLocked` returns at once, so `stat` costs nothing on later calls.

Tests should set the variable to a directory holding the library, once with and once without the trailing slash, and expect `Ok` and the joined file name from `loadedPath()`. An empty directory should give `LibraryMissing`, with both the directory and the variable in `errorText()`. A value naming the file itself should load as before, and a missing file should not mention a directory. A last case should pass a directory to the constructor and expect `LibraryMissing`. The comment in the header that describes the variable as naming a file should probably mention directories too, as a separate follow-up.

@@ -4,10 +4,13 @@
  * calls bindAs, which calls bind, which calls loadLocked under the mutex. The handle, loaded path,
  * slot cache and last error text are the state they share. A failed load leaves the handle null,
  * so the next call searches again; a loaded handle is kept until the object is destroyed.
+ * The environment variable that overrides the search may name the library file or the directory
+ * that holds it.
  */
 #include "supportlib/loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +49,22 @@
   }
 }
 
+// Whether path names an existing directory. Symbolic links are followed, so a link to a directory
+// counts as one; a path that cannot be examined does not.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library's file name inside directory, which must not be empty and may be written with or
+// without a trailing '/'; "/opt/lib" and "/opt/lib/" both give "/opt/lib/libvwbridge.so".
+std::string libraryInDirectory(const std::string& directory) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += VwBridge::kLibraryName;
+  return path;
+}
+
 // The installed library's directory relative to the installed executables'
 // (set by the build from the installation layout).
 #ifdef ORU_VWBRIDGE_FROM_BIN
@@ -61,6 +80,27 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// What the environment variable VwBridge::kPathVariable asks for.
+struct PathSetting {
+  std::string file;       // the name to give dlopen; "" when the variable is unset or empty
+  std::string directory;  // the variable's value when it names a directory, otherwise ""
+};
+
+PathSetting readPathSetting() {
+  PathSetting setting;
+  const char* env = std::getenv(VwBridge::kPathVariable);
+  if (env == nullptr || *env == '\0') return setting;
+  setting.file = env;
+  // dlopen takes a value without '/' as a library name for the dynamic linker's search path. It
+  // keeps that meaning even when the working directory has a directory of the same name; a relative
+  // directory is written with a '/', as in "./libs".
+  if (setting.file.find('/') != std::string::npos && isDirectory(setting.file)) {
+    setting.directory = setting.file;
+    setting.file = libraryInDirectory(setting.directory);
+  }
+  return setting;
+}
+
 }  // namespace
 
 VwBridge::VwBridge() = default;
@@ -74,17 +114,21 @@
 }
 
 // Caller must hold mutex_. Returns at once when already loaded. The search runs only while
-// library_ is null, so a failed search is repeated in full on the next call.
+// library_ is null, so a failed search is repeated in full on the next call. That includes reading
+// the environment variable and checking whether it names a directory.
 BridgeStatus VwBridge::loadLocked() {
   if (library_ != nullptr) return BridgeStatus::Ok;
 
   std::vector<std::string> candidates;
-  // An explicit path or a non-empty environment value is the only candidate; the default search is
-  // used only when both are absent.
+  std::string settingDirectory;  // the directory named by the environment variable, if any
+  // An explicit path or a non-empty environment value gives the only candidate; the default search
+  // is used only when both are absent. The explicit path is taken exactly as given, while an
+  // environment value that names a directory stands for the library inside it.
   if (!requestedPath_.empty()) {
     candidates.push_back(requestedPath_);
-  } else if (const char* env = std::getenv(kPathVariable); env != nullptr && *env != '\0') {
-    candidates.push_back(env);
+  } else if (const PathSetting setting = readPathSetting(); !setting.file.empty()) {
+    candidates.push_back(setting.file);
+    settingDirectory = setting.directory;
   } else {
     const std::string dir = executableDir();
     if (!dir.empty()) {
@@ -112,7 +156,12 @@
     // every path that was tried.
     reasons += dlErrorText();
   }
-  error_ = std::string("cannot load ") + kLibraryName + ": " + reasons;
+  error_ = std::string("cannot load ") + kLibraryName;
+  // The reason below is about a file name the user did not write, so say where it came from.
+  if (!settingDirectory.empty()) {
+    error_ += " from directory " + settingDirectory + " (named by " + kPathVariable + ")";
+  }
+  error_ += ": " + reasons;
   return BridgeStatus::LibraryMissing;
 }
 
